A long subject spoils the mail link that DesktopMailComposer opens. Only the body is shortened today, so the subject can leave the body almost no space or push the link past MaxUrlLength by itself. The notice then blames the note, and the subject is not on the clipboard.

When subject and body do not fit together, a subject that takes more than half of the space beside the recipients should be shortened too, but no further than the body needs. The clipboard should then hold the whole subject above the whole text, and the notice should say what was cut. Recipients stay whole.

performWithItems() joins the items into a body and passes m_recipient, m_subject and that body to mailtoUrl() with MaxUrlLength, which is 2000. In mailtoUrl() the percent-encoded subject is part of head, and only encodedBody is ever shortened. The body gets maxLength minus head.size(), so every character of the subject is taken from the body's share.

This arrangement assumes a short subject, but nothing enforces that. Percent-encoding makes the assumption weaker than it looks, because a Cyrillic letter takes six characters in the link. A few hundred such letters are enough for head alone to exceed maxLength. The budget then turns negative, the body comes out empty, and the link is still too long.

Take no recipients, a subject of 400 Cyrillic letters and a body of 100 ASCII letters. The fixed parts of the link take 22 characters and the subject 2400, so head has 2422 characters and the budget is -422. The link that opens has 2422 characters and no body. The notice says that the note is too long, although its text has only 100 letters, and the clipboard receives just those 100 letters.

A subject that does fit can still do damage. With 1900 ASCII letters in the subject and 3000 in the body, head takes 1922 characters and the body keeps 78. The link respects the limit, but the mail consists almost entirely of its subject. I therefore want a rule that shares the space, and not merely a check for the case where head overflows.

The rule I choose starts from the space that the recipients and the fixed parts leave for both texts. The subject may take half of it, or whatever the whole encoded body leaves free if that is more. A subject within this budget stays as it is. If subject and body fit together, the subject is by definition no longer than what the body leaves free, so such links do not change. A subject of at most half the space is also untouched, however long the body is.

Cutting only when head exceeds the limit would be simpler, but it would behave oddly at the edge. A subject that exactly fills the link would stay whole and leave no body, while one more letter would suddenly cause a cut. A fixed maximum for the subject would shorten subjects that fit perfectly well beside a short body. The shared budget avoids both effects and needs only one comparison.

The cut belongs in performWithItems(), before the link is built. mailtoUrl() has one output flag, bodyCut, and its declared meaning is that the body was cut. Reporting a shortened subject through that flag would blur it, and a second flag would change the declaration. performWithItems() also holds the whole subject for the clipboard. It can measure the free space by asking mailtoUrl() for a link with an empty subject and an empty body, so the fixed parts are not spelled out a second time.

fittingBody() already does the cutting that the subject needs: it keeps whole grapheme clusters whose encoding stays within a budget. I reuse it, so an accent is not separated from its letter in the subject either. The name mentions the body, but the function works on any string, and a comment can say that the subject follows the same rule. The body must be measured after withCrlfLineBreaks(), because a line break takes six characters in the link as %0D%0A.

In the first example the free space is 1978 and the body needs 100, so the subject may take 1878 characters, which is exactly 313 Cyrillic letters. The link comes to 2000 characters and carries the whole body. In the second example the body needs more than the free space, so the subject gets 989 characters. The body gets the remaining 989, where it has 78 today.

The budget must not go below zero. If the recipients alone fill the link, both half of the space and the remainder beside the body are zero or negative. Without a lower bound of zero, even an empty subject would count as cut and cause a false notice. With the bound, an empty subject is left alone and a non-empty one is dropped from the link. The recipients stay whole, since a shortened address would be wrong, so such a link can still exceed the limit.

The clipboard has to follow the cut. When the subject is shortened, I copy the whole subject, a blank line and the whole body, with the subject first. When only the body is cut, the clipboard gets the body alone and the present notice stays word for word. A cut subject needs two new messages, because the user should know whether the text in the mail is complete. I post one of them and not a second notice beside it, since the main window shows only the latest in its status bar. copyWholeBody() still copies nothing without a GUI application, and the notice is posted all the same.

Tests can collect links through setUrlOpener(), as existing ones do, and decode the subject and the body. They should pin down both examples with their lengths, and a subject that together with the body fills the link exactly and must stay whole. A long body with a short subject should give the same link, clipboard text and notice as today. An empty subject with recipients that fill the link should not produce a notice about the subject. A subject of combining accents would check that the cut falls between grapheme clusters.

@@ -2,6 +2,8 @@
  * Builds a mailto link from the recipients, the subject and the note lines joined by newlines,
  * then opens it through a replaceable opener. When the link would exceed MaxUrlLength, the body in
  * the link is cut at a grapheme boundary, and the whole text goes to the clipboard with a notice.
+ * A subject that takes more than half of the room beside the recipients is then cut as well, but no
+ * further than the body needs, and the whole subject goes to the clipboard above the text.
  */
 #include "DesktopMailComposer.h"
 
@@ -14,7 +16,29 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many characters of the link the encoded subject may take. room is what the recipients and
+// the fixed parts leave for subject and body together; bodyLength is the encoded length of the
+// whole body. The subject may take half of the room, or all that a short body leaves free.
+// Example: with a room of 1900, a body of 5000 leaves the subject 950, a body of 100 leaves 1800.
+// Recipients that fill the link by themselves leave 0, so that an empty subject never counts as
+// cut.
+qsizetype subjectBudget(qsizetype room, qsizetype bodyLength)
+{
+    return std::max<qsizetype>({0, room / 2, room - bodyLength});
+}
+
+// The clipboard text for a mail whose subject was cut: the subject, a blank line, the body.
+QString wholeMail(const QString& subject, const QString& body)
+{
+    return subject + QLatin1String("\n\n") + body;
+}
+
+} // namespace
 
 DesktopMailComposer::DesktopMailComposer()
     : m_openUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); })
@@ -41,9 +65,28 @@
 void DesktopMailComposer::performWithItems(const QStringList& items)
 {
     const QString body = items.join(QLatin1Char('\n'));
+    // A link with neither subject nor body shows how much room the recipients leave for the two.
+    const qsizetype room =
+        MaxUrlLength - mailtoUrl(m_recipient, QString(), QString(), MaxUrlLength).size();
+    // The body is measured with the CRLF line breaks that it has in the link.
+    const qsizetype budget = subjectBudget(room, encoded(withCrlfLineBreaks(body)).size());
+    const bool subjectCut = encoded(m_subject).size() > budget;
+    const QString subject = subjectCut ? fittingBody(m_subject, budget) : m_subject;
     bool bodyCut = false;
-    const QString url = mailtoUrl(m_recipient, m_subject, body, MaxUrlLength, &bodyCut);
-    if (bodyCut) {
+    const QString url = mailtoUrl(m_recipient, subject, body, MaxUrlLength, &bodyCut);
+    if (subjectCut) {
+        copyWholeBody(wholeMail(m_subject, body));
+        // One notice covers both cuts, because the window shows only the latest.
+        Notices::post(
+            bodyCut ? QCoreApplication::translate(
+                          "DesktopMailComposer",
+                          "The subject and the note are too long for a mail link: "
+                          "both are whole on the clipboard.")
+                    : QCoreApplication::translate(
+                          "DesktopMailComposer",
+                          "The subject is too long for a mail link: "
+                          "the whole subject and the text are on the clipboard."));
+    } else if (bodyCut) {
         copyWholeBody(body);
         Notices::post(QCoreApplication::translate(
             "DesktopMailComposer",
@@ -64,7 +107,9 @@
     const QString wholeBody = withCrlfLineBreaks(body);
     QString encodedBody = encoded(wholeBody);
     // Example: with maxLength 2000 and a head of 60 characters, the encoded body may take at most
-    // 1940 characters, which fittingBody() receives as its budget.
+    // 1940 characters, which fittingBody() receives as its budget. A head longer than maxLength
+    // makes the budget negative and leaves the body empty; performWithItems() therefore shortens
+    // a long subject before it asks for the link.
     const bool cut = head.size() + encodedBody.size() > maxLength;
     if (cut)
         encodedBody = encoded(fittingBody(wholeBody, maxLength - head.size()));
@@ -89,7 +134,8 @@
 }
 
 // The longest run of whole characters (grapheme clusters, so neither a UTF-8 sequence, an accent
-// nor a CRLF is split) whose encoding takes at most budget characters.
+// nor a CRLF is split) whose encoding takes at most budget characters. performWithItems() cuts a
+// long subject by the same rule.
 QString DesktopMailComposer::fittingBody(const QString& body, qsizetype budget)
 {
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, body);
@@ -108,6 +154,7 @@
     return body.left(fitting);
 }
 
+// body is the note's whole text, headed by the whole subject when the link carries a cut one.
 void DesktopMailComposer::copyWholeBody(const QString& body)
 {
     // Only a GUI application has a clipboard; under a plain QCoreApplication nothing is copied,
